The renderer's unit tests here do not check which chunk columns and water slabs the view frustum lets through. A culling mistake there would make visible terrain or water vanish. Cover columns in view, a column seen only at its top, positions out of view and negative positions.

The random frustum test compares cubeInFrustum with the clip coordinates of a point, first with an edge of 0 and then for a cube with that point as its far corner. That covers the cube test, but not chunkColumnVisible and waterSlabVisible, which turn a chunk position into cubes. A wrong factor of 5, swapped i and j, or a missing top cube would pass these checks, although such a mistake hides ground the player should see.

The random loop already has a frustum and a point whose visibility is known, so the cheapest general check belongs there. If the point is inside and its height lies in 0 up to WORLD_LEVELS, the column containing it must be visible. For a point inside at (7, 12, -3), the present lines only test cubes touching that point; the new check also requires column (1, -1) to pass. The implication runs one way only, because a column can be visible while the chosen point is not.

That check cannot catch a function that always returns true, so I also want fixed views with exact answers. I prefer these to repeating the seven cubeInFrustum calls in the test, which would only copy the implementation. With a 30 degree field of view, an eye at (2.5, 34, 12) looking along -z sees down to a height of about 30.8 at the far side of chunk (0, 0). Only the cube from 30 to 35 is in view there, so the column is visible and its water slab is not. Lowering the eye to 2.5 makes both visible.

The remaining views cover a chunk behind the eye and negative positions. From (-2.5, 2.5, -8), position (-1, -4) is in view, while (9, -4) lies far to the right. Both share a mesh slot after wrapping, so the pair pins that culling uses the unwrapped position. I keep every expected answer well away from a plane, so float rounding cannot decide it.

@@ -75,6 +75,10 @@
         if (!near) {
             ASSERT_EQ(cubeInFrustum(f, (float)point[0], (float)point[1], (float)point[2], 0), in);
             inside += in;
+            // the chunk column around a visible point is never culled
+            const int i = chunkCoordinate((float)point[0]), j = chunkCoordinate((float)point[2]);
+            ASSERT_TRUE(!in || point[1] < 0 || point[1] >= WORLD_LEVELS ||
+                        chunkColumnVisible(f, i, j));
             const float s = rng.uniform(0.1f, 3); // a cube with that point as its far corner
             ASSERT_TRUE(!in || cubeInFrustum(f, (float)point[0] - s, (float)point[1] - s,
                                              (float)point[2] - s, s));
@@ -185,6 +189,28 @@
         EXPECT_TRUE(drawnViewRange(r[0]) == r[1] && farPlaneDistance(r[0]) == (float)r[2]) << r[0];
 }
 
+// Looking along -z with a field of view of 30 degrees.
+TEST(SceneLayout, ColumnAndWaterSlabThroughTheFrustum) {
+    const struct {
+        Vector3 eye;
+        int i, j;
+        bool column, water;
+    } cases[] = {{{2.5f, 2.5f, 12}, 0, 0, true, true},
+                 {{2.5f, 34, 12}, 0, 0, true, false},   // only the top cube
+                 {{2.5f, 2.5f, 12}, 0, 3, false, false}, // behind the eye
+                 {{-2.5f, 2.5f, -8}, -1, -4, true, true},
+                 {{-2.5f, 2.5f, -8}, 9, -4, false, false}}; // the same slot, far to the right
+    float projection[16], modelview[16];
+    perspectiveMatrix(projection, 30, 1, 0.1f, 60);
+    for (const auto& c : cases) {
+        ViewFrustum f{};
+        cameraModelviewMatrix(modelview, CameraPose{c.eye, 0, 0, 0});
+        frustumFromMatrices(f, projection, modelview);
+        EXPECT_EQ(chunkColumnVisible(f, c.i, c.j), c.column) << c.eye.y << " " << c.i << " " << c.j;
+        EXPECT_EQ(waterSlabVisible(f, c.i, c.j), c.water) << c.eye.y << " " << c.i << " " << c.j;
+    }
+}
+
 TEST(SceneLayout, LabelCentredOnItsPanelInTheTopRightCorner) {
     const float labels[][4] = {
         {800, 4, 525, 570}, {800.9f, 0, 525, 540}, {1280, 8, 1005, 1060}, {600, 6, 325, 365}};
